Each file mapping test writes its text to a temporary file, then passes that file's path and the length of the same text to the mapping helper. This repeated setup lets the mapped size drift from what was written. State each test's text once for both steps, keeping all checks.

MapFile takes a path and a size, but no test has an independent value for either one. Each test calls folder.Write with its text, passes on the path that comes back, and then passes text.size() for the same text. The cut test also stores the path in a local that only feeds the MapFile call, because resize_file gets its path from folder.PathOf("cut.json"). The signature therefore asks for two arguments that must agree, and nothing in it ties them together.

I want the helper to take the folder, the file name and the text, so that it writes the file and derives the size itself. A name like WriteAndMap says that it now does both steps. A gtest fixture owning the folder would also remove some setup, but it would change the form of every test, and the cut test still needs the folder to find its file. I keep the name as a parameter because the cut test looks its file up again by that name. I also keep returning Mapped with the File inside, since the first test closes the handle through mapped.file before it reads the bytes.

The one lifetime to check is the temporary string that folder.Write returns. File::Open takes a std::string_view, and the temporary lives until the end of the full declaration of mapped, so the view is valid during the call. The text parameter can be a std::string_view too, because Write accepts one and the helper otherwise needs only its size.

For the text "abc" under "a.json", a test today calls MapFile(folder.Write("a.json", text), text.size()), which opens the written path and maps 3 bytes. With the new helper, WriteAndMap(folder, "a.json", text) writes the same file and maps the same 3 bytes. The expectations on the open file and on the mapping stay in the helper, and each test keeps its own ASSERT_NE so that it stops before dereferencing a null mapping. No new case is needed, because the existing tests already exercise the helper.

@@ -26,11 +26,12 @@
   std::unique_ptr<FileMapping> mapping;
 };
 
-Mapped MapFile(const std::string& path, std::size_t size) {
+// Writes text to a file called name in the folder, and maps the whole of it.
+Mapped WriteAndMap(const TemporaryFolder& folder, std::string_view name, std::string_view text) {
   SystemError error;
-  Mapped mapped{File::Open(path, error), nullptr};
+  Mapped mapped{File::Open(folder.Write(name, text), error), nullptr};
   EXPECT_TRUE(mapped.file.IsOpen()) << error.message;
-  mapped.mapping = FileMapping::Map(mapped.file, size, error);
+  mapped.mapping = FileMapping::Map(mapped.file, text.size(), error);
   EXPECT_NE(mapped.mapping, nullptr) << error.message;
   return mapped;
 }
@@ -38,7 +39,7 @@
 TEST(FileMappingTest, BytesAreTheFilesAndOutliveItsHandle) {
   const TemporaryFolder folder;
   const std::string text = PagesOfText(3) + "tail";
-  Mapped mapped = MapFile(folder.Write("a.json", text), text.size());
+  Mapped mapped = WriteAndMap(folder, "a.json", text);
   ASSERT_NE(mapped.mapping, nullptr);
   mapped.file = File();
   EXPECT_EQ(mapped.mapping->Bytes(), text);
@@ -48,7 +49,7 @@
 TEST(FileMappingTest, ReleasedPagesReadAgainFromTheFile) {
   const TemporaryFolder folder;
   const std::string text = PagesOfText(8);
-  const Mapped mapped = MapFile(folder.Write("a.json", text), text.size());
+  const Mapped mapped = WriteAndMap(folder, "a.json", text);
   ASSERT_NE(mapped.mapping, nullptr);
   EXPECT_EQ(mapped.mapping->Bytes(), text);
   const std::size_t page = PageSize();
@@ -65,8 +66,7 @@
 #endif
   const TemporaryFolder folder;
   const std::string text = PagesOfText(16);
-  const std::string path = folder.Write("cut.json", text);
-  const Mapped mapped = MapFile(path, text.size());
+  const Mapped mapped = WriteAndMap(folder, "cut.json", text);
   ASSERT_NE(mapped.mapping, nullptr);
   std::filesystem::resize_file(folder.PathOf("cut.json"), 100);
   EXPECT_TRUE(mapped.mapping->Shrunk());
